Of the memorisation commands, only the passage chooser has a key, Ctrl+H. The due list, the note editor and the progress window open only through the page's context menu, so a learner working from the keyboard must reach for the mouse. Please give them keys that work in the main window: Ctrl+Shift+D for what is due, Ctrl+Shift+N for the note on the ayeh chosen in the lists, and Ctrl+Shift+P for progress. The menu should show these keys beside its entries without changing the entries' texts. Without a book the keys should do nothing. Ctrl+H must keep working as it does.

The constructor of TMemoriseCommands creates exactly one QShortcut, on MemoriseKey, and connects it to ChoosePassage with no arguments. The other three commands, EditNote, ShowDue and ShowProgress, are wired by this class only through the entries that AddMenuEntries puts on the page's menu. That explains the gap: the commands themselves are ready to be called from anywhere, but nothing turns a key press into a call to them.

The three commands suit keys well, because two of them need no argument at all. ShowDue and ShowProgress are already called from their menu entries by lambdas that capture only this, so a shortcut can call them in the same way. EditNote is different, since it takes a soureh and an ayeh. The menu gets these from the point where it was opened, and a key press has no such point.

For the note key I take the ayeh chosen in the soureh and ayeh lists. ChoosePassage already does this when it is called without an ayeh: it reads currentIndex() + 1 from both lists and gives up when either result is below 1. Following the same rule means Ctrl+H and Ctrl+Shift+N pressed one after the other speak of the same ayeh, which is what a learner expects of two neighbouring commands.

Since two places now need that rule, I move it into a small function, ChosenAyeh, in the anonymous namespace. It returns an optional AyehKey, a type this file already uses. ChoosePassage then asks it for the chosen ayeh and returns when there is none. A private member function would also work, but it would have to be declared in the class's header, and the function needs nothing beyond the form.

As an example, take row 1 chosen in the soureh list and row 4 in the ayeh list. Today Ctrl+H starts the chooser at soureh 2, ayeh 5, while Ctrl+Shift+N has no shortcut here and opens nothing. With the new code Ctrl+H still starts at soureh 2, ayeh 5, because ChosenAyeh does the same addition, and Ctrl+Shift+N calls EditNote(2, 5).

The opposite example is an ayeh list with no row chosen, where currentIndex() is -1. The sum is then 0, which is below 1. ChoosePassage returns at that point today and still does, now because ChosenAyeh gives an empty optional. The note key checks the same optional and does not call EditNote, so no note dialog can appear for an ayeh numbered 0.

The missing book needs care. Every menu entry is disabled through setEnabled(HasBook()), so the menu cannot start a command without a book. A QShortcut has no such state here, and EditNote begins with Learner() and no look at the book. A bare shortcut would therefore open the learner's data, and perhaps the note editor, in a situation where the menu refuses to. I let every key check HasBook() before it runs its command.

I do that check when the key is pressed instead of calling setEnabled on the shortcuts once. The menu can settle the question when its entries are made, because they are built for each menu. The shortcuts are created in the constructor and stay, so a state fixed there could become wrong as soon as a book opens or closes. For Ctrl+H the extra check changes nothing, because ChoosePassage already returns at once without a book.

All four shortcuts go through one local lambda, addKey, which creates the QShortcut on the form, gives it Qt::WindowShortcut as Ctrl+H has now, and runs the command inside RunHandler. Errors from the new keys thus reach the standard error box just as errors from the menu do. Like the menu's own handler, it runs a local copy of the std::function, so the callable stays valid while a command handles events.

For the key combinations I use Ctrl+Shift with the initial of due, note and progress. The reading aids already use Ctrl with F, G, B, R, Space, the arrows and the page keys, and the Mushaf view takes F11, so none of the three collides with those. The Shift also keeps them off plain Ctrl+N and Ctrl+P, which many people associate with a new document and printing.

The menu should teach the keys, and there are two ways to show them. The memorise entry appends a tab and the key to its text. Doing the same for the others would change the texts of three existing entries, and code that looks an entry up by its caption would probably stop finding it. I set the key as the action's own shortcut instead, and make it visible in context menus explicitly, so text() remains the plain caption.

An action with a shortcut can normally fire by itself, and Qt treats two active owners of one key as ambiguous and activates neither in the usual way. I therefore give these actions the context Qt::WidgetShortcut, which keeps them tied to the menu and away from the main window. The QShortcut on the form remains the one that answers there, and the action's shortcut serves as a label. The memorise entry passes no key, so it keeps its text and does not show Ctrl+H twice.

One detail remains about the note entry. A menu opened over one ayeh edits that ayeh's note, while the key beside the entry acts on the ayeh chosen in the lists, and the two can differ. The memorise entry already has this relationship with Ctrl+H, so I keep it and state it in a comment. The comment above EditNote also says that the menu only calls it with ids of 1 or more. The key now does so too, and ChosenAyeh upholds that bound.

A test should press each new key in the main window with a book open and expect the due dialog, the progress window and a note dialog for the ayeh chosen in the lists. It should also press them without a book and expect no window, and press the note key with no ayeh chosen. For the menu, AddMenuEntries with ids 2 and 5 should give a note entry whose text() equals CaptionNoteMenu and whose shortcut() is Ctrl+Shift+N, while ids 0 and 0 should still leave the note entry out.

@@ -1,7 +1,8 @@
 /*
- * Wires the memorisation commands into the main window: the Ctrl+H shortcut and the page menu's
- * entries lead to the passage chooser, the due list, the note editor and the progress window, each
- * run inside RunHandler. These commands share two resources that are built only when first needed:
+ * Wires the memorisation commands into the main window: four shortcuts (Ctrl+H, Ctrl+Shift+D,
+ * Ctrl+Shift+N and Ctrl+Shift+P) and the page menu's entries lead to the passage chooser, the due
+ * list, the note editor and the progress window, each run inside RunHandler. These commands share
+ * two resources that are built only when first needed:
  * the learner's data, opened once and kept in Opening, and every ayeh's page, read again only when
  * the book being watched is a different one. A chosen passage or a due list becomes a list of
  * sitting ayehs, which StartSitting turns into a panel linked to the reading aids, the Mushaf view
@@ -43,9 +44,22 @@
 
 namespace {
 
-// One key serves both the shortcut and the text shown beside the menu entry, so the two always
+// Each key serves both its shortcut and what is shown beside its menu entry, so the two always
 // agree.
 const QKeySequence MemoriseKey(Qt::CTRL | Qt::Key_H);
+const QKeySequence DueKey(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+const QKeySequence NoteKey(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+const QKeySequence ProgressKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+// The ayeh chosen in the form's lists, whose row i stands for number i + 1; none while either
+// list has no row chosen.
+std::optional<AyehKey> ChosenAyeh(const TTntMainForm& form) {
+    const AyehKey chosen{form.TntComboBoxSourehsList->currentIndex() + 1,
+                         form.TntComboBoxAyehsList->currentIndex() + 1};
+    if (chosen.Soureh < 1 || chosen.Ayeh < 1)
+        return std::nullopt;
+    return chosen;
+}
 
 } // namespace
 
@@ -53,10 +67,28 @@
 // its hide.
 TMemoriseCommands::TMemoriseCommands(TTntMainForm* form, TReadingAids* aids)
     : QObject(form), Form(form), Aids(aids) {
-    auto* shortcut = new QShortcut(MemoriseKey, Form);
-    shortcut->setContext(Qt::WindowShortcut);
+    // The book is looked for at each press: without one a key does nothing, just as the menu's
+    // entries are disabled then.
+    const auto addKey = [this](const QKeySequence& key, std::function<void()> command) {
+        auto* shortcut = new QShortcut(key, Form);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [command = std::move(command)] {
+            const std::function<void()> run = command;
+            RunHandler([&run] {
+                if (HasBook())
+                    run();
+            });
+        });
+    };
     // Called with no arguments, so ChoosePassage starts from the ayeh chosen in the lists.
-    connect(shortcut, &QShortcut::activated, this, [this] { RunHandler([this] { ChoosePassage(); }); });
+    addKey(MemoriseKey, [this] { ChoosePassage(); });
+    addKey(DueKey, [this] { ShowDue(); });
+    // A key has no ayeh under the pointer, so the note is that of the ayeh chosen in the lists.
+    addKey(NoteKey, [this] {
+        if (const std::optional<AyehKey> ayeh = ChosenAyeh(*Form))
+            EditNote(ayeh->Soureh, ayeh->Ayeh);
+    });
+    addKey(ProgressKey, [this] { ShowProgress(); });
     connect(Aids, &TReadingAids::PageMenuMade, this, &TMemoriseCommands::AddMenuEntries);
     Form->TntImage1->installEventFilter(this);
     Form->installEventFilter(this);
@@ -193,10 +225,19 @@
 
 // Each entry is disabled while there is no book and runs inside RunHandler. The two entries about
 // a single ayeh appear only when the menu was opened over one, that is when both ids are positive.
+// They act on that ayeh, while the keys shown beside them act on the one chosen in the lists.
 void TMemoriseCommands::AddMenuEntries(QMenu* menu, int sourehId, int ayehId) {
-    const auto add = [this, menu](const QString& text, std::function<void()> command) {
+    const auto add = [this, menu](const QString& text, std::function<void()> command,
+                                  const QKeySequence& key = QKeySequence()) {
         QAction* action = menu->addAction(text);
         action->setEnabled(HasBook());
+        if (!key.isEmpty()) {
+            // Only shown here, the entry's text staying as it is: the context keeps the action
+            // from competing with the form's own shortcut for the key.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [command = std::move(command)] {
             const std::function<void()> run = command;
             RunHandler(run);
@@ -206,10 +247,10 @@
     if (sourehId > 0 && ayehId > 0) {
         add(CaptionMemoriseMenu + u'\t' + MemoriseKey.toString(QKeySequence::NativeText),
             [this, sourehId, ayehId] { ChoosePassage(sourehId, ayehId); });
-        add(CaptionNoteMenu, [this, sourehId, ayehId] { EditNote(sourehId, ayehId); });
-    }
-    add(CaptionDueMenu, [this] { ShowDue(); });
-    add(CaptionProgressMenu, [this] { ShowProgress(); });
+        add(CaptionNoteMenu, [this, sourehId, ayehId] { EditNote(sourehId, ayehId); }, NoteKey);
+    }
+    add(CaptionDueMenu, [this] { ShowDue(); }, DueKey);
+    add(CaptionProgressMenu, [this] { ShowProgress(); }, ProgressKey);
 }
 
 // With no ayeh given, the lists' current rows are used; an empty list has row -1, which gives 0,
@@ -219,10 +260,11 @@
         return;
     if (fromSoureh < 1 || fromAyeh < 1) {
         // The selection lives in the lists.
-        fromSoureh = Form->TntComboBoxSourehsList->currentIndex() + 1;
-        fromAyeh = Form->TntComboBoxAyehsList->currentIndex() + 1;
-        if (fromSoureh < 1 || fromAyeh < 1)
+        const std::optional<AyehKey> chosen = ChosenAyeh(*Form);
+        if (!chosen)
             return;
+        fromSoureh = chosen->Soureh;
+        fromAyeh = chosen->Ayeh;
     }
     const AyehPages* pages = Pages();
     // The chooser is built once, as a child of the form, and reused; its stop callback does
@@ -367,7 +409,7 @@
 }
 
 // The title uses the soureh's name from the list, or its number in Persian digits when the id is
-// past the end of the list; the menu only calls this with ids of 1 or more.
+// past the end of the list; the menu and the note key only call this with ids of 1 or more.
 void TMemoriseCommands::EditNote(int sourehId, int ayehId) {
     LearnerData* data = Learner();
     if (!data)
